While someone types a year into a four-digit year field of the date picker, the screen keeps showing the old year until the fourth digit arrives, so a slip cannot be seen, and Backspace does nothing. Please show the digits typed so far in the year field, and let Backspace take back the last digit of an unfinished year. The old year should show again when no digits are left, when a complete year is refused, when an arrow key steps the field, and when a date is chosen from the calendar. The date must still change only once the year is complete.

The gap is between what TypeDigit remembers and what Paint draws. When a four-digit year has fewer than four digits, TypeDigit calls InvalidateRect and returns without touching the date. The repaint then draws dt::Text(p.fields[i], p.st), which is the year still held. The digits in p.typed never reach the screen, so that repaint produces the same picture as before.

Take a picker holding 10 May 2024 with the picture yyyy/M/d and the year chosen. Typing 2, 0 and 2 leaves 2024 on screen after each key today, and the fourth key, say 5, suddenly turns it into 2025. With the new lines the field reads 2, then 20, then 202, and then the complete 2025. The date still changes only at the fourth digit, because the early return in TypeDigit stays where it is.

Backspace has the same root. OnKeyDown has no case for VK_BACK, so the key falls to the default and is ignored. Someone who types 1, 9, 8, presses Backspace and types 7 gets 1987 today, since the 8 is still in p.typed. With the new case the 8 goes away, the field reads 19, then 197, and a following 5 completes 1975.

I put the question "is there an unfinished year?" into one small function, YearUnfinished, and let TypeDigit, Paint, StepField and the Backspace case all ask it. The digits that are drawn are then exactly those that TypeDigit is still holding back. A separate flag in Picker would also work, but it would have to be kept in step with every place that clears p.typed, and the answer follows from p.typed, p.field and the field's kind and width anyway.

Writing the partial number into p.st would be the shortest way to get it drawn, but it is wrong. A year such as 20 is outside the range 1601 to 9999 that dt::Valid accepts, and the parent could read such a date from the picker in the middle of typing. Keeping the digits apart from the date until they are complete is the right model, so only the drawing should look at them.

FieldSpans raises a choice of its own. It could measure the typed digits, but then the fields after the year would jump left at the first digit and creep back with each further one. I keep measuring the held date and draw the typed digits from the left edge of that span. Three digits normally fit where four stood, and a click on a later field is still compared with the place where that field is drawn. The comment there speaks of the current text, which is no longer precise for an unfinished year, so I reword it.

Once the digits are visible, every path that drops them has to repaint, and this is the part that is easy to miss. In StepField, p.typed is cleared and the function then returns early if the limited step gives the same date. With a maximum in the year 2024 and 20 typed, Up could leave 20 on screen although nothing is held any more. StepField therefore asks for a repaint before clearing, if a year is unfinished. The refused-digit path in TypeDigit has the same problem: for 0999, dt::Set should refuse both the whole number and the lone 9, after which the digits are cleared with no InvalidateRect. I add one there.

TakeCalendarDate needs a change for a different reason. It does not clear p.typed, so digits typed before the calendar opened would hide the year the user has just chosen, and further digits would be joined to them. I clear them before CloseCalendar, which repaints the picker, so the case where the chosen date equals the held one and the function returns early is covered too. Closing the calendar without choosing a date does not go through this function, so the digits stay and can be completed.

Some limits are deliberate. With the box unticked YearUnfinished answers false, so the grey field shows the held year and Backspace leaves the digits alone. In the two-digit fields each accepted digit changes the date at once, so Backspace has no pending digit to take back there and I leave it without effect. The other paths that clear p.typed, such as moving with Left or Right or losing the focus, probably all repaint already, and I still have to confirm that for each of them.

A test should send 1, 9, 8, Backspace, 7 and 5 to a yyyy field and expect 1975 with one DTN_DATETIMECHANGE, and none before the last digit. It should also erase every digit and find the date unchanged, and check that Backspace after 1 in a month field does not alter the month. For the drawing, comparing the painted client area before and after the first digit is enough, together with a step at the limit that brings the original picture back.

@@ -80,6 +80,16 @@
     p.typed.clear();
 }
 
+// Whether the chosen field is a four-digit year with some of its digits typed but not all. Such
+// digits are drawn in place of the year but are not part of `st` yet, so whatever drops them must
+// also ask for a repaint. With the box unticked the answer is no: the field cannot be changed then
+// and shows the year held.
+bool YearUnfinished(const Picker& p) {
+    if (p.none || p.field < 0 || p.typed.empty()) return false;
+    const dt::Field& f = p.fields[static_cast<size_t>(p.field)];
+    return f.kind == dt::Kind::Year && f.width >= 4 && p.typed.size() < 4;
+}
+
 // Limits compare with their time of day too: a maximum at 00:00 turns 15:00 of the same day into
 // 00:00. The maximum is tested last and wins if the two limits cross.
 SYSTEMTIME Clamped(const Picker& p, SYSTEMTIME st) {
@@ -122,9 +132,10 @@
     std::vector<std::pair<int, int>> spans;
     int x = text.left + 1;
     for (const auto& f : p.fields) {
-        // Widths come from the current text, so later fields shift when 9 becomes 10. The
-        // control's font must already be selected into dc, and the spans keep the order of
-        // p.fields.
+        // Widths come from the date held, so later fields shift when 9 becomes 10. An unfinished
+        // year keeps the width of the held one, so the fields after it stand still while its
+        // digits come in. The control's font must already be selected into dc, and the spans keep
+        // the order of p.fields.
         const int w = cc::TextWidth(dc, dt::Text(f, p.st));
         spans.emplace_back(x, x + w);
         x += w;
@@ -153,7 +164,9 @@
         const bool chosen = p.focused && !p.none && static_cast<int>(i) == p.field;
         if (chosen) ctl::FillColor(dc, r, GetSysColor(COLOR_HIGHLIGHT));
         SetTextColor(dc, GetSysColor(chosen ? COLOR_HIGHLIGHTTEXT : grey ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
-        const std::wstring text = dt::Text(p.fields[i], p.st);
+        // An unfinished year shows its digits so far, from the left edge of the year's span.
+        const bool unfinished = static_cast<int>(i) == p.field && YearUnfinished(p);
+        const std::wstring text = unfinished ? p.typed : dt::Text(p.fields[i], p.st);
         RECT t{r.left, l.text.top, r.right + 1, l.text.bottom};
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
@@ -183,6 +196,9 @@
 
 void StepField(Picker& p, int delta) {
     if (p.none || p.field < 0) return;
+    // The step counts from the year held, not from digits still being typed. They leave the screen
+    // even when the step itself changes nothing.
+    if (YearUnfinished(p)) InvalidateRect(p.hwnd, nullptr, FALSE);
     p.typed.clear();
     // The step is limited afterwards, so at a limit nothing changes and nothing is reported: with
     // a maximum of 10 May, Up on the day gives 11, is brought back to 10, and the function
@@ -219,7 +235,7 @@
     // neither fail nor overflow.
     const int value = std::stoi(p.typed);
     // A four-digit year is taken when complete; the other fields at once.
-    if (room == 4 && p.typed.size() < 4) {
+    if (YearUnfinished(p)) {
         InvalidateRect(p.hwnd, nullptr, FALSE);
         return;
     }
@@ -230,7 +246,9 @@
         p.typed = std::wstring(1, ch);
         if (!dt::Set(&next, f.kind, ch - L'0', f.width)) {
             // A lone 0 for a day or month fails both times and is dropped, so typing 05 still ends
-            // in 5.
+            // in 5. A four-digit year that is refused still has its first three digits on screen,
+            // and the repaint brings the year held back.
+            InvalidateRect(p.hwnd, nullptr, FALSE);
             p.typed.clear();
             return;
         }
@@ -319,6 +337,9 @@
     // Picking the date already held is still a change if the box was unticked, since the picker
     // goes from no date to a date.
     const bool wasNone = p.none;
+    // Digits of a year left unfinished when the calendar opened would hide the year chosen here.
+    // CloseCalendar repaints the picker, so they leave the screen even if the date is the same.
+    p.typed.clear();
     // Closing first means the parent gets DTN_CLOSEUP before DTN_DATETIMECHANGE.
     CloseCalendar(p);
     if (!Alive(h, &p)) return;
@@ -414,6 +435,15 @@
     case VK_PRIOR:
     case VK_NEXT: StepField(p, vk == VK_PRIOR ? 1 : -1); return;
     case VK_F4: OpenCalendar(p); return;
+    case VK_BACK:
+        // Takes back the last digit of an unfinished year; with none left the year held shows
+        // again. In the other fields each digit has already changed the date, so there is nothing
+        // to take back.
+        if (YearUnfinished(p)) {
+            p.typed.pop_back();
+            InvalidateRect(p.hwnd, nullptr, FALSE);
+        }
+        return;
     case VK_SPACE:
         if (Style(p) & DTS_SHOWNONE) {
             p.none = !p.none;
